The synchronisation tests stop where the first failure stops. One ends with five orders still unsent after a broken link, and no check follows those orders to the office. The tests that look at the office's upload folder compare file names, so an order arriving empty or with another order's text would pass. Please cover the next synchronisation after an unreachable server and after a link broken under the third order: waiting orders stay intact, then all arrive whole. Check the contents of yesterday's re-sent order and of the twelve-order run too. An agent's lost or damaged order is the costliest fault here.

The broken-link test prepares seven orders, lets the link break, and finishes by checking that the unsent counter in `LabelInfoSinhr` reads 5. That is the right last word for one synchronisation, but it is only half of what the agent depends on. The five orders have to go the next time the button is pressed, and the test ends before that moment.

The second gap is in how arrival is checked. In the full synchronisation test, the check on the upload folder is `filesIn` compared with four names. The twelve-order test does the same with `names`. `filesIn` returns the entries of a folder and nothing about their contents, so these checks are blind to what the files hold.

Suppose the twelve orders reach the office under their proper names, but each file is empty. Under the present lines `filesIn` returns the twelve expected names, and the local files are gone, so both checks pass. With the new comparison, the office's list holds twelve empty byte arrays while the list taken beforehand holds twelve order texts, so `QCOMPARE` fails.

A swap is a subtler case. The present loops call `putDocument` with only a name, and its default text is the same for every document. If two orders exchanged contents on the way, even a comparison of bytes would see nothing. The orders therefore need different texts before their contents are worth comparing.

Both loops build the same names in the same way and differ only in the count, so I put them into one helper, `putOrders`, which also varies the quantity. Order 0 carries `A1;10;1;`, as the default text does, and order 11 carries `A1;21;1;`. For the counts used here, 7 and 12, the quantity always has two digits, so the orders keep equal lengths. A check on length alone would miss a swap, and a check on bytes does not.

For the comparison I take the texts from the work folder before the synchronisation and compare them afterwards with those in the upload folder. Comparing with the archive copy would be shorter, but it has a trap: `readAll` gives `<missing>` for a file it cannot open, so two absent files would compare equal. A list taken beforehand holds real order texts, so a missing file at the office cannot match it.

The new test, `theNextSynchronisationSendsTheRest`, runs two synchronisations in one `Rig`. I prefer this to lengthening the broken-link test. That test is about the message the agent sees, and a separate data-driven test can cover both kinds of failure with the same checks. Each row states the server options, whether the server is reachable at first, and how many orders the first synchronisation sends.

In the first row the server runs from the start, but `IPServerFTP` points at a closed port, so nothing is sent. The office then has no files, and all seven orders must still be in the work folder with their original bytes. `useServer` then restores the address of the running server, and the second press of the button must deliver all seven.

The second row uses the option `--break` with `2:3`, the same arrangement as the existing broken-link test. Two orders arrive and five stay. The number 2 refers to the server's second connection, because the reachability probe takes the first. The second synchronisation opens later connections, so the break should not happen again. That rests on the test server counting connections over its whole life, which is probably so, since that test's comment about the probe relies on the same count.

After the first run I check three things: the names at the office, the bytes of the orders left behind, and the unsent counter, which is 7 in the first row and 5 in the second. The counter is matched together with the line break after it. This ties the number to the orders' line, because the payments' line comes second and has no break at its end.

After the second run the office must hold exactly the seven names, each with its original text, and no `.001` file may remain in the work folder. The status line must say `данные загружены успешно`, and the counters must read seven orders today with none unsent. I also compare the list of alerts with its state after the first run, since a successful synchronisation has nothing to add to it. `reloads` must be 2, one for each run.

One edge case is that the two orders already sent may go again in the second run, because the office's list of confirmed documents does not name them. `SinchrALL` re-queues what the office has not confirmed. The upload overwrites a file of the same name, so the names and contents at the office come out the same either way. For that reason the test checks the final state and makes no claim about how many transfers took place.

The full synchronisation test needs one more check. Its order of the previous day exists only in the archive, with the text `yesterday`, and it reaches the office by being queued again. Reading it back from the upload folder and expecting `yesterday` shows that the archive's text travelled and not merely its name. This path differs from that of an order waiting in the work folder, so the new test does not cover it.

In the twelve-order test the names become a constant list, so `std::as_const` around it in the loop no longer serves a purpose and the loop can use `names` directly. The existing check on the names stays, and the comparison of contents follows it. Every row of that test gains the comparison, so the contents are also checked when the archive comes over a second connection while orders are still going up.

@@ -25,6 +25,25 @@
                                   {"spr_tov.txt", "@zip goods"},
                                   {"spr_nast.txt", "zip settings"},
                                   {"repDost.txt", "1220100000.001\r\n"}});
+}
+
+// So many of today's orders waiting to be sent, each for another quantity, so that none passes for
+// another at the office. Their names, in order.
+QStringList putOrders(Rig &rig, int count) {
+    QStringList names;
+    for (int n = 0; n < count; ++n) {
+        names << QStringLiteral("12200900%1.001").arg(n, 2, 10, QLatin1Char('0'));
+        rig.putDocument(names.last(), "@4711;авто|\r\nA1;" + QByteArray::number(10 + n) + ";1;\r\n");
+    }
+    return names;
+}
+
+// What the named files of the folder hold, in the order of the names.
+QList<QByteArray> textsOf(const QString &folder, const QStringList &names) {
+    QList<QByteArray> texts;
+    for (const QString &name : names)
+        texts << readAll(QDir(folder).filePath(name));
+    return texts;
 }
 } // namespace
 
@@ -40,6 +59,8 @@
     void unsentListTooLargeKeepsThePayments();
     void unreachableServerKeepsEverything();
     void sendingThatStoppedIsTheLastWord();
+    void theNextSynchronisationSendsTheRest_data();
+    void theNextSynchronisationSendsTheRest();
     void buttonNeedsAChosenConnection_data();
     void buttonNeedsAChosenConnection();
     void aJobPostedBehindADeferredSynchronisationWaits();
@@ -83,6 +104,8 @@
     QVERIFY2(rig.feedback.alerts.isEmpty(), qPrintable(rig.feedback.alerts.join('\n')));
     QCOMPARE(filesIn(rig.remote(QStringLiteral("upload"))),
              (QStringList{"1219170000.001", "1220090000.001", "1220091500.001", "K1220092000.001"}));
+    // The order sent again is the archive's, not just a file of its name.
+    QCOMPARE(readAll(rig.remote(QStringLiteral("upload/1219170000.001"))), QByteArray("yesterday"));
     QVERIFY(rig.jobs.isBusy() == false);
     QCOMPARE(rig.reloads, 1);
     QVERIFY(!enabledMeanwhile);
@@ -225,11 +248,7 @@
     QVERIFY(rig.startFtp({QStringLiteral("--break"), QStringLiteral("2:3")}));
     publish(rig);
     rig.state.ZIPyes = true;
-    QStringList names;
-    for (int n = 0; n < 7; ++n) {
-        names << QStringLiteral("12200900%1.001").arg(n, 2, 10, QLatin1Char('0'));
-        rig.putDocument(names.last());
-    }
+    const QStringList names = putOrders(rig, 7);
 
     rig.exchange.ButtonSinchrClick();
     rig.drain();
@@ -239,6 +258,57 @@
              QStringLiteral("данные загружены, НЕ отправлено документов: 5 (") + names[2] +
                  QStringLiteral(": передача файла оборвалась)"));
     QVERIFY(rig.state.view.text(ControlNames::LabelInfoSinhr).contains(QStringLiteral("(неотправ.): 5")));
+}
+
+// What one synchronisation could not send goes with the next: the orders wait as they were written,
+// and the office gets each of them whole.
+void TestSynchronisation::theNextSynchronisationSendsTheRest_data() {
+    QTest::addColumn<QStringList>("server");
+    QTest::addColumn<bool>("reachable"); // at the first synchronisation
+    QTest::addColumn<int>("sent");       // orders the first synchronisation sends
+    QTest::newRow("server out of reach") << QStringList() << false << 0;
+    // The server's first connection is the reachability probe, its second the first exchange.
+    QTest::newRow("link broken under the third order")
+        << QStringList{QStringLiteral("--break"), QStringLiteral("2:3")} << true << 2;
+}
+
+void TestSynchronisation::theNextSynchronisationSendsTheRest() {
+    QFETCH(QStringList, server);
+    QFETCH(bool, reachable);
+    QFETCH(int, sent);
+    Rig rig;
+    QVERIFY(rig.startFtp(server));
+    publish(rig);
+    rig.state.ZIPyes = true;
+    if (!reachable)
+        rig.state.IPServerFTP = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    const QString upload = rig.remote(QStringLiteral("upload"));
+    const QStringList names = putOrders(rig, 7);
+    const QList<QByteArray> written = textsOf(rig.state.PathSaveNowZ, names);
+
+    rig.exchange.ButtonSinchrClick();
+    rig.drain();
+
+    QCOMPARE(filesIn(upload), names.mid(0, sent));
+    QCOMPARE(textsOf(rig.state.PathSaveNowZ, names.mid(sent)), written.mid(sent));
+    // The orders' line, the first of the two.
+    QVERIFY(rig.state.view.text(ControlNames::LabelInfoSinhr)
+                .contains(QStringLiteral("(неотправ.): %1\r\n").arg(names.size() - sent)));
+    const QStringList toldFirst = rig.feedback.alerts;
+
+    QVERIFY(rig.useServer());
+    rig.exchange.ButtonSinchrClick();
+    rig.drain();
+
+    QCOMPARE(rig.feedback.alerts, toldFirst);
+    QCOMPARE(filesIn(upload), names);
+    QCOMPARE(textsOf(upload, names), written);
+    QVERIFY(filesIn(rig.state.PathSaveNowZ).filter(QStringLiteral(".001")).isEmpty());
+    QCOMPARE(readAll(rig.local(QStringLiteral("spr_tov.txt"))), QByteArray("@zip goods"));
+    QCOMPARE(rig.state.view.text(ControlNames::LabelGlavnInfo), QStringLiteral("данные загружены успешно"));
+    QCOMPARE(rig.state.view.text(ControlNames::LabelInfoSinhr),
+             QStringLiteral("Заявки сегодня: 7 (неотправ.): 0\r\nОплаты сегодня: 0 (неотправ.): 0"));
+    QCOMPARE(rig.reloads, 2);
 }
 
 void TestSynchronisation::buttonNeedsAChosenConnection_data() {
@@ -387,11 +457,8 @@
     rig.state.IPServerFTP = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
     publish(rig);
     rig.state.ZIPyes = true;
-    QStringList names;
-    for (int n = 0; n < 12; ++n) {
-        names << QStringLiteral("12200900%1.001").arg(n, 2, 10, QLatin1Char('0'));
-        rig.putDocument(names.last());
-    }
+    const QStringList names = putOrders(rig, 12);
+    const QList<QByteArray> written = textsOf(rig.state.PathSaveNowZ, names);
 
     // A second connection the server leaves waiting costs no reply time-out: it is given up once
     // the documents are sent.
@@ -405,7 +472,8 @@
 
     QVERIFY2(rig.feedback.alerts.isEmpty(), qPrintable(rig.feedback.alerts.join('\n')));
     QCOMPARE(filesIn(rig.remote(QStringLiteral("upload"))), names);
-    for (const QString &name : std::as_const(names))
+    QCOMPARE(textsOf(rig.remote(QStringLiteral("upload")), names), written);
+    for (const QString &name : names)
         QVERIFY(!QFile::exists(rig.local(name)));
     QCOMPARE(readAll(rig.local(QStringLiteral("spr_tov.txt"))), QByteArray("@zip goods"));
     QCOMPARE(rig.state.ButtonSinchrTag, 1);
